When the components page is opened again after Back, its check boxes return to the starting choice: every part for a fresh installation, the first part alone for an upgrade. The choice that Next stored earlier is overwritten as well, so a user who only wanted to look at the page can install other parts than the ones chosen.

A page opened again for the same parts should show the stored choice and leave it in gInstall. If the parts differ, or no part is stored as selected, it should start as it does now. A first opening and a deployment's answers must work as before.

The constructor of TdlgStep3 treats every opening of the page as the first one. It reads the counts, creates one check box per part, and checks each box with `gInstall.FreshInstall || i == 0`. Nothing in that expression looks at `PartSelected`, which is where an earlier Next has put the user's choice.

The display is only half of the problem. After creating the boxes, the constructor calls Button2Click, which runs the page's own Next. The loop in AcceptNext then writes each box's state into `gInstall.PartSelected`. Opening the page again therefore destroys the stored choice before the user has touched anything.

Take a fresh installation with three parts, where the user unchecks the second one and Next is accepted. `PartSelected` then holds true, false, true for indices 0 to 2. If the page is constructed again today, all three boxes are checked and `PartSelected` becomes true, true, true. A user who presses Next without looking closely gets the part that was turned down.

The upgrade case fails in the other direction. With FreshInstall false and three parts, the page starts with index 0 alone. If the user adds index 2 and the choice is stored as true, false, true, a second opening gives true, false, false. The extra part disappears without any message, which is harder to notice than an unwanted one.

The rest of the program already expects better. The deployment header says that a switch's answer is taken the first time a page is made, and that a page shown again after Back shows what the user left in it. The folder probably behaves that way, because the constructor shows `gInstall.InstallDir` and Next stores the folder there. The parts are the exception.

The simplest idea is to check the boxes from `PartSelected` as they are created. I don't want that, because the constructor's Next would then run on the user's choice instead of the starting one. Next asks about doubtful parts, and the constructor relies on asking nothing with the boxes as they start. A restored choice could bring up a message box before the page is even displayed.

So I keep the order as it is: the boxes get the starting choice, Next runs once without a question, and only then does the stored choice come back. The earlier values have to be copied before any of this, since the constructor replaces the captions and its Next replaces the marks. The new EarlierChoice makes that copy, right after the counts are read.

Showing the earlier choice in the boxes is not enough. Suppose the user opens the page again, presses Back a second time and then returns. If `PartSelected` still held what the constructor's Next wrote, the third opening would find the starting choice and the loss would only be delayed by one visit. The constructor therefore also assigns the earlier choice back to `gInstall.PartSelected`.

I need a way to tell a first opening from a later one without adding a member. `PartCaptions` serves for this: it is an optional that has no value until the components page fills it. Comparing its content with the captions just read also covers a description that names other parts now. Marks are stored by index, so applying them to a different list would check the wrong parts. In that case the page starts as it does today. The captions must therefore be read before the boxes are created, and ReadCaptions does this with the same keys and the same empty default.

A stored choice with no part selected also needs a rule. AcceptNext writes the marks in its loop and only afterwards refuses when `anySelected` is false, so `PartSelected` can be left entirely false by a Next that was not accepted. Bringing that back would open the page in a state that Next refuses. EarlierChoice returns no value then, and the starting choice applies. It looks only at as many marks as there are captions, because marks beyond that belong to no box.

A question that stops the loop leaves a mixture: new marks up to that index and earlier ones from there on. I leave this storing rule alone, since the comment there describes it as intended. A page opened again shows exactly what is stored, so I extend the comment to say so. Collecting the marks and storing them only on success would be tidier, but it would change what `gInstall` holds after a refusal, which is a separate decision.

Deployment answers keep their place after everything else, so they still win over whatever the boxes show at that point. On the first opening `PartCaptions` probably has no value yet, so EarlierChoice yields nothing and the answers meet the same boxes as today. On a later opening TakeAnswer has already emptied them, and the earlier choice stands. The order of the two steps therefore needs no special case.

For the code itself, a Choice alias takes its type from `PartSelected`, so both always have the same size. ShowChoice applies a choice to the boxes below PartCount and is used for the starting and the earlier choice alike. With PartCount at or below zero, ReadCaptions returns an empty list, EarlierChoice finds no mark, and the group is hidden as before, with the stored captions untouched. All of these helpers fit in the unnamed namespace, so the class declaration does not change.

Tests should construct the page twice with the same description. One case stores true, false, true in a fresh installation and expects the second page to show it, to keep it in `PartSelected`, and to open without any message box. A second case does the same for an upgrade with an added part, and a third constructs the page three times without pressing Next on the second. Two more should pin down the fallback: different captions, and a stored choice with nothing selected, both of which must give the starting choice. I also have to check that existing tests reset `gInstall` between independent pages, because leftover captions and marks now have a meaning.

@@ -1,12 +1,18 @@
 /*
  * Builds the page from the description. It reads the part, copy and delete counts into gInstall
- * and lays out one captioned check box per part. The constructor then runs Next once and applies a
- * deployment's answers. On each later Next, AcceptNext stores the folder, asks about doubtful
- * parts through Ask and writes PartSelected.
+ * and lays out one captioned check box per part. The constructor then runs Next once, brings back
+ * the choice an earlier opening of the page left in gInstall and applies a deployment's answers.
+ * On each later Next, AcceptNext stores the folder, asks about doubtful parts through Ask and
+ * writes PartSelected.
  */
 #include "pages/components_page.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "medium/medium_rules.h"
 #include "pages/directory_chooser.h"
@@ -35,10 +41,52 @@
     {Kind::GroupBox, "GroupBox1", 136, 80, 345, 140, texts::kComponentsGroup},
 };
 
+// One mark per part, as gInstall keeps them; only the marks below PartCount mean anything.
+using Choice = decltype(wizard::InstallState::PartSelected);
+// The page's check boxes; only the entries below PartCount exist.
+using Boxes = std::array<ui::Control*, medium::kCountLimit>;
+
 // A missing key reads as 0 and a value over five as five; a negative value stays, and for parts
 // any value at or below zero hides the group.
 int32_t ReadCount(const std::string& description, const char* key) {
   return medium::CappedCount(profile::ReadInteger(description, "info", key, 0));
+}
+
+// The captions of the description's parts in order, empty for a part without one; no captions
+// for a count at or below zero.
+std::vector<std::string> ReadCaptions(const std::string& description, int32_t count) {
+  std::vector<std::string> captions;
+  for (int32_t i = 0; i < count; ++i) {
+    captions.push_back(profile::ReadString(description, "info", "part" + std::to_string(i), ""));
+  }
+  return captions;
+}
+
+// A fresh installation starts with every part checked, an upgrade with the first part alone.
+Choice StartingChoice() {
+  Choice choice{};
+  for (int i = 0; i < gInstall.PartCount; ++i) {
+    choice[static_cast<std::size_t>(i)] = gInstall.FreshInstall || i == 0;
+  }
+  return choice;
+}
+
+// The choice an earlier opening of the page left in gInstall. There is none on the first opening,
+// when that page had other parts, or when no part is selected: Next would refuse such a choice.
+std::optional<Choice> EarlierChoice(const std::vector<std::string>& captions) {
+  if (!gInstall.PartCaptions || *gInstall.PartCaptions != captions) return std::nullopt;
+  const Choice choice = gInstall.PartSelected;
+  const auto end = choice.begin() + static_cast<std::ptrdiff_t>(captions.size());
+  if (std::find(choice.begin(), end, true) == end) return std::nullopt;
+  return choice;
+}
+
+// Checks each box exactly when its part is chosen.
+void ShowChoice(const Boxes& boxes, const Choice& choice) {
+  for (int i = 0; i < gInstall.PartCount; ++i) {
+    const auto index = static_cast<std::size_t>(i);
+    boxes[index]->SetChecked(choice[index]);
+  }
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
   gInstall.PartCount = ReadCount(description, "parts");
   gInstall.CopyCount = ReadCount(description, "copy");
   gInstall.DeleteCount = ReadCount(description, "delete");
+  const std::vector<std::string> captions = ReadCaptions(description, gInstall.PartCount);
+  // Copied now: this page's own captions and its first Next replace what it is read from.
+  const std::optional<Choice> earlier = EarlierChoice(captions);
   if (gInstall.PartCount <= 0) {
     componentsGroup_.SetVisible(false);
   } else {
@@ -66,22 +117,25 @@
     // Boxes are spread evenly over the group's client height: 120 pixels and three parts give a
     // spacing of 30 and box tops at 20, 50 and 80.
     const int spacing = static_cast<int>(client.bottom) / (gInstall.PartCount + 1);
-    gInstall.PartCaptions.emplace();
+    gInstall.PartCaptions = captions;
     for (int i = 0; i < gInstall.PartCount; ++i) {
-      const std::string number = std::to_string(i);
-      const std::string caption = profile::ReadString(description, "info", "part" + number, "");
-      const std::string name = "CheckBox" + number;
-      auto& box = AddControl(
+      const auto index = static_cast<std::size_t>(i);
+      const std::string name = "CheckBox" + std::to_string(i);
+      const std::string& caption = captions[index];
+      boxes_[index] = &AddControl(
           Inside("GroupBox1", {Kind::CheckBox, name.c_str(), 24, (i + 1) * spacing - 10, 300, 17, caption.c_str()}));
-      gInstall.PartCaptions->push_back(caption);
-      // A fresh installation starts with every part checked, an upgrade with the first part alone.
-      box.SetChecked(gInstall.FreshInstall || i == 0);
-      boxes_[static_cast<std::size_t>(i)] = &box;
     }
+    ShowChoice(boxes_, StartingChoice());
   }
   // With the boxes as they start, Next asks nothing: it stores the folder and the
   // initial choice, so that Back or an unattended upgrade find them in gInstall.
   Button2Click();
+  // An earlier choice comes back only now, since Next could have asked about it. It is stored
+  // again too, so that leaving this page by Back does not lose it.
+  if (earlier) {
+    ShowChoice(boxes_, *earlier);
+    gInstall.PartSelected = *earlier;
+  }
   // A deployment's folder and components stand as if the user had chosen them here.
   auto& answers = winsys::gDeployment.switches;
   if (const auto folder = winsys::TakeAnswer(answers.dir)) ShowFolder(*folder);
@@ -129,9 +183,11 @@
       }
     }
     anySelected = anySelected || box.Checked();
-    // When a question stops the loop, PartSelected keeps its earlier values from that index on.
+    // When a question stops the loop, PartSelected keeps its earlier values from that index on;
+    // a page opened again shows the parts as they are stored then.
     gInstall.PartSelected[static_cast<std::size_t>(i)] = box.Checked();
   }
+  // PartSelected holds no part in this case, and a page opened again begins with the starting choice.
   if (!anySelected) {
     ui::ShowMessageBox(Handle(), texts::kNoComponent, wizard::texts::kSetupCaption, MB_OK);
     return false;
